The end-to-end test announces a second account configuration, but that configuration differs from the first only in one node and its issue date. Both carry the same tunnel credentials, and the new node has no strategy. Stale credentials would therefore pass, and the test does not connect again after the change. Make the announced configuration differ in its credentials and strategies too. Check that the servers pick up both, that the running session is not restarted, and that a later connection to the new node uses the changed configuration and relays bytes.

The test helper `configuration` takes the hosts and the issue date, and everything else in it is fixed. The tunnel member is always user "u-77" with "psk-77", and the strategies are always one for "fra" and one for "ams". The second answer of "/v1/me/config" is built with the same helper, so all it can express is another list of nodes and a later date.

That makes the stage after the event weaker than it looks. Take a tunnel that rebuilds its list of servers on a change but keeps the credentials it first received. Under the present lines the replaced node appears in the list, every server still says "u-77", and "u-77" is also what the second configuration says. The fault cannot be seen. Once the second configuration says "u-78" and "psk-78", the same tunnel fails on the first server whose user is compared.

Strategies have the same gap. The second configuration names "fra" and "ams", although "ams" is an unchanged node and the new one is "vie". A new node that should come with a strategy is a case the test never produces. With one strategy for "fra" and one for "vie" in the second answer, the server at index 2 has to carry exactly one, and a mapping left over from the first configuration would leave it without any.

I let `configuration` take the credentials and the strategies as optional arguments, with today's values as defaults. The first answer then stays as it is, and only the second names what differs. Writing out a second JSON literal in the test body would also work, but it would repeat the bootstrap, the policy overlay and the expiry date, and it would hide the difference that matters among members that do not.

The strategies need some care with nlohmann's brace lists. The present literal relies on an extra pair of braces to become an array of objects, and a comment explains why. When the strategies depend on an argument, I build them in a loop on `Json::array()`, as `nodes` already does for the hosts. The result is an array whatever the list holds, an empty one included. The comment about the extra braces would no longer be true for this function, so I reword it.

For the first configuration I widen the existing checks. Today only the first server's `psk` is compared, and only its strategies are counted. Both credentials belong to the whole configuration, so I compare `userId` and `psk` on every server. I also expect one strategy on the second server, because "ams" is named once. I do not assert a count for a node that has no strategy: the helper's comment says such nodes get none, but the purpose here is that named strategies arrive.

The comparison after the event can follow directly on the wait for the new server list. `syncManagedConfigs` replaces the account's configurations with the given list, matched by server, so the credentials and the strategies should arrive together with the hosts. The existing `QTRY_COMPARE` on the hosts is therefore enough, and the new comparisons need no waiting of their own.

Next comes the claim that the session carries on undisturbed. At present it rests on the state being `connected` at one moment. A quick restart that has already finished would satisfy that. I take the number of `TavrikStartDesktopVPN` calls just before the event is sent and require the same number afterwards. I compare against the earlier count rather than a literal, because the point is that the change causes no start, not how many there were before. The active server must also still be "fra", which is part of both lists.

The most useful addition is a connection made after the change. Comparing `tunnel.configs()` shows what the client holds, while the user depends on what the engine is given. So the test disconnects, pins the "vie" server and connects again. The engine's start argument should then name that server and carry user "u-78", with the same SNI and access token as before. If the engine were still given the old credentials, "u-77" would appear there.

I pin the server instead of using `connectTo` because the first connection is made in the same way, and a pinned server takes precedence when the dial target is chosen. The pin is set after the disconnect has completed, so there is no doubt about which session it concerns. Disconnecting explicitly also matters because a call to `connect` is ignored while a session is up.

Both connections need the configuration out of the engine's first argument, which is JSON text inside JSON. The present lines do the two parses inline. I move them into a small helper, so that the second connection reads the argument in exactly the same way and the explanation of the double parse stays in one place. I look only at members I have good reason to expect: the user, the SNI and the token are read under these names already, and "server" is the stored name of the identity. For the pre-shared key I stay with the accessor on `TunnelConfig`.

A start argument alone does not prove that the second session works, so I relay the same payload through it. The listen address has to be asked for again, because the listener uses port 0 and the second start probably gets another port. I use a fresh client, since the first one's connection belongs to the session that has ended. I leave the statistics alone in this stage: the first connection covers them, and the counters of a second session are a separate question.

The end of the test needs one adjustment. Choosing a dial target may start a round of probes when nothing has been measured, and the second connection gives that another chance to happen shortly before the final count of unreleased results. `drainEngine` exists for this: it waits at most a second for background probes and returns what is still unreleased. I require zero from it and keep the existing check on `outstandingResults` after it. A result that is really leaked is still outstanding after the wait, so it still fails the test.

The sign-out stage keeps its checks and its position. It still begins with a connected tunnel, now on the second session, so bringing the tunnel down remains part of what it proves. The description at the top of the file should mention the second connection. What I still have to confirm by running the test is that the stand-in engine accepts the second start as readily as the first; I expect it to, since disconnecting and connecting again is ordinary use of the provider.

@@ -1,7 +1,7 @@
 // The tunnel and account services wired as the application root wires them, on the stand-in engine
 // and the fake control plane: sign-in, the configuration checked and handed over as the account's
 // servers, a connection that relays bytes, a configuration change announced on the event stream,
-// and the sign-out.
+// a second connection made from the changed configuration, and the sign-out.
 
 #include "services/account/account_config_binder.h"
 #include "services/account/account_provider.h"
@@ -40,18 +40,43 @@
     return list;
 }
 
-Json configuration(const QStringList& hosts, const char* issued) {
+// The tunnel credentials of a configuration, the same for all of its nodes.
+struct Credentials {
+    const char* userId;
+    const char* psk;
+};
+
+// Node identifiers, each with the transport of its strategy.
+using NodeTransports = QList<std::pair<const char*, const char*>>;
+
+Json strategies(const NodeTransports& transports) {
+    Json list = Json::array();
+    for (const auto& [node, transport] : transports) {
+        list.push_back(Json{{"node_id", node}, {"transport", transport}});
+    }
+    return list;
+}
+
+// The configuration given to the engine at its last start. The engine takes it as JSON text inside
+// the first argument, hence the second parse.
+Json startedConfig(StandInEngine& engine) {
+    const Json arguments = engine.lastArguments("TavrikStartDesktopVPN");
+    return Json::parse(arguments.at(0).get<std::string>());
+}
+
+// Nodes that `transports` does not name get no strategy.
+Json configuration(const QStringList& hosts, const char* issued,
+                   const Credentials& credentials = {"u-77", "psk-77"},
+                   const NodeTransports& transports = {{"fra", "tls"}, {"ams", "h2"}}) {
     // In nlohmann's brace lists, a list whose elements are all pairs starting with a string
-    // becomes an object, and any other list an array. The extra braces around the strategies are
-    // what makes them an array of objects. Only "fra" and "ams" have a strategy; other nodes get
-    // none.
+    // becomes an object, and any other list an array. The nodes and the strategies come from
+    // functions of their own, which make arrays whatever they hold.
     return {
         {"issued_at", issued},
         {"expires_at", "2026-04-01T00:00:00Z"},
-        {"tunnel", {{"user_id", "u-77"}, {"psk", "psk-77"}}},
+        {"tunnel", {{"user_id", credentials.userId}, {"psk", credentials.psk}}},
         {"nodes", nodes(hosts)},
-        {"strategies",
-         {{{"node_id", "fra"}, {"transport", "tls"}}, {{"node_id", "ams"}, {"transport", "h2"}}}},
+        {"strategies", strategies(transports)},
         {"bootstrap", {{"resolvers", {"9.9.9.9"}}}},
         {"policy_overlay", Json::array()}};
 }
@@ -160,10 +185,14 @@
         for (const QString& node : firstNodes) {
             QVERIFY(tunnel.isManaged(node));
         }
-        QCOMPARE(tunnel.configs()[0].psk(), QStringLiteral("psk-77"));
-        // The configuration carries two strategies, and only the one whose node_id is "fra" may
-        // end up with this server.
+        for (const TunnelConfig& config : tunnel.configs()) {
+            QCOMPARE(config.userId(), QStringLiteral("u-77"));
+            QCOMPARE(config.psk(), QStringLiteral("psk-77"));
+        }
+        // The configuration carries two strategies, and each of these two servers may end up with
+        // only the one whose node_id is its own.
         QCOMPARE(tunnel.configs()[0].strategies().size(), size_t(1));
+        QCOMPARE(tunnel.configs()[1].strategies().size(), size_t(1));
         // A QPointer becomes null when the stream object is deleted, which lets the check after
         // sign-out accept a stream that is either gone or closed.
         QPointer<FakeEventStream> stream = server.nextStream();
@@ -177,10 +206,7 @@
         runTask(tunnel.connect()).get();
         QCOMPARE(tunnel.state(), TunnelState::connected);
         QCOMPARE(tunnel.activeConfig()->server(), firstNodes[0]);
-        const nlohmann::json started = tunnelSide.engine().lastArguments("TavrikStartDesktopVPN");
-        // The engine takes its configuration as JSON text inside the first argument, hence the
-        // second parse.
-        const nlohmann::json engineConfig = nlohmann::json::parse(started.at(0).get<std::string>());
+        const Json engineConfig = startedConfig(tunnelSide.engine());
         QCOMPARE(engineConfig.value("user_id", ""), "u-77");
         // The hostname given to each node arrives as the SNI, separate from the host that is
         // connected to.
@@ -212,10 +238,14 @@
         const QStringList secondNodes{"fra.example.net:443", "ams.example.net:443",
                                       "vie.example.net:443"};
         // The new answer is in place before the event goes out. In the other order the fetch it
-        // triggers could still get the first configuration.
+        // triggers could still get the first configuration. Besides the node, the credentials
+        // change, and the new node has a strategy in place of the one for "ams".
         server.on("GET", "/v1/me/config",
-                  FakeResponse::json(200, configuration(secondNodes, "2026-03-02T00:00:00Z"))
+                  FakeResponse::json(200, configuration(secondNodes, "2026-03-02T00:00:00Z",
+                                                        {"u-78", "psk-78"},
+                                                        {{"fra", "tls"}, {"vie", "tls"}}))
                       .withHeader("ETag", "\"v2\""));
+        const int startsBefore = tunnelSide.engine().callCount("TavrikStartDesktopVPN");
         stream->sendEvent("config", R"({"version":2})");
         QTRY_COMPARE(serversOf(tunnel.configs()), secondNodes);
         QCOMPARE(account.configEtag(), std::optional<QString>("\"v2\""));
@@ -224,8 +254,38 @@
         // body, the new list and its ETag replace the old ones.
         QCOMPARE(accountSide.requestsOf("/v1/me/config").last().header("If-None-Match"),
                  QByteArray("\"v1\""));
-        // The session carries on undisturbed.
+        // The new credentials and the new node's strategy arrive together with the list.
+        for (const TunnelConfig& config : tunnel.configs()) {
+            QCOMPARE(config.userId(), QStringLiteral("u-78"));
+            QCOMPARE(config.psk(), QStringLiteral("psk-78"));
+        }
+        QCOMPARE(tunnel.configs()[2].strategies().size(), size_t(1));
+        // The session carries on undisturbed: on the same server, and not started again.
         QCOMPARE(tunnel.state(), TunnelState::connected);
+        QCOMPARE(tunnel.activeConfig()->server(), firstNodes[0]);
+        QCOMPARE(tunnelSide.engine().callCount("TavrikStartDesktopVPN"), startsBefore);
+
+        // The next connection, to the new node, is made from the changed configuration.
+        runTask(tunnel.disconnect()).get();
+        QCOMPARE(tunnel.state(), TunnelState::disconnected);
+        tunnel.pinServer(secondNodes[2]);
+        runTask(tunnel.connect()).get();
+        QCOMPARE(tunnel.state(), TunnelState::connected);
+        QCOMPARE(tunnel.activeConfig()->server(), secondNodes[2]);
+        const Json nextConfig = startedConfig(tunnelSide.engine());
+        QCOMPARE(nextConfig.value("server", ""), "vie.example.net:443");
+        QCOMPARE(nextConfig.value("user_id", ""), "u-78");
+        QCOMPARE(nextConfig.value("sni", ""), "cdn.example.org");
+        QCOMPARE(nextConfig.value("policy_access_token", ""), "acc-1");
+        // The listen address is asked for again, since each start may get another free port.
+        EchoServer nextEcho;
+        SocketClient nextClient;
+        const QString nextListen = runTask(TavrikBridge::getListenAddr()).get();
+        QCOMPARE(nextClient.socksConnect(nextListen, QHostAddress::LocalHost, nextEcho.serverPort())
+                     .left(2),
+                 QByteArray::fromHex("0500"));
+        nextClient.send(payload);
+        QCOMPARE(nextClient.read(payload.size()), payload);
 
         // Sign-out: the tunnel goes down, secrets and caches go, the server address stays.
         runTask(performSignOut(account, tunnel, &lock)).get();
@@ -264,6 +324,9 @@
         // Lets events queued during the teardown run before the results are counted, so that a
         // release still waiting in the queue is not taken for a leak.
         QCoreApplication::processEvents();
+        // The second connection may have begun another round of probes; those still running are
+        // waited for, so that they are not taken for leaks either.
+        QCOMPARE(tunnelSide.drainEngine(), 0);
         QCOMPARE(tunnelSide.engine().outstandingResults(), 0);
     }
 
